The property benchmark measures each GUI stall for a fixed 3 seconds. With one burst of statuses a second, that is only about three bursts, too few to trust a longest value, and a quick check cannot be made shorter either. Let the person running it choose the length with `--seconds`, a whole number from 1 to 3600, and keep 3 when it is absent. A bad value should stop the run with a clear message before anything is measured. Print the length above the stall results, and offer `--help`. Options the benchmark does not know may now be refused.

The stall part of this benchmark takes its length from `const int seconds = 3;` inside `main`, and the idle measurement right after it calls `runFor(seconds * 1000)`. The only way to measure for longer or shorter is to change that constant and rebuild. The command line goes into `QApplication app(argc, argv)`, and nothing next to that line looks at what is left of it.

The fixed length matters because of what is reported. The opening comment promises the longest time the GUI thread did not get to run a 1 ms timer, with 100 devices taking a live status every second, once spread evenly and once in one burst a second. A longest value depends on how many chances it had to occur. Three seconds at one burst a second gives about three bursts, so one lucky or unlucky burst decides the figure. Someone comparing two builds wants a longer run, while someone checking that the benchmark still works wants a one-second run.

I read the length with `QCommandLineParser`, because the program already depends on Qt and the parser brings the help text and the handling of a missing value with it. Reading `argv` by hand would be shorter, but I would have to write those two parts myself. An environment variable would match the way `QT_QPA_PLATFORM` is treated at the top of `main`, but that variable belongs to Qt, and a private one would be hard to discover. An option that `--help` describes is easier to find.

The parsing goes into a helper, `stallSeconds`, that returns the length, or 0 once it has reported a bad value. `main` then returns 1. I prefer this to calling `exit` in the helper, because `app` is a local object and returning from `main` destroys it normally. The call sits directly after the construction of `app`, since the parser needs the application object for its arguments, and before `new Logger`. A typing mistake is therefore reported at once instead of after the tree and refresh measurements.

The value needs limits at both ends. Zero or a negative number would make `runFor` return at once, and the stall would come out as a meaningless good result. At the top, `seconds * 1000` is an `int` multiplication, so a value above about 2.1 million would overflow. I set the upper limit at 3600, which gives 3,600,000 ms and is far from overflow, while an hour for each measurement is more than anybody is likely to need. The default string is built from `defaultSeconds`, so a run without the option goes through the same conversion and range check and gets 3.

Two inputs show the difference. With `--seconds 30`, the present code ignores the argument and the idle measurement calls `runFor(3000)`. With the helper, `seconds` is 30 and the call becomes `runFor(30000)`. With `--seconds 0`, the present code again measures for 3 seconds and says nothing. The new code writes `--seconds takes a whole number from 1 to 3600, not "0"` to stderr, and the program ends with status 1 without measuring anything.

Two effects are visible to people who run the benchmark. Results of different lengths are not comparable, so the length is printed once above the stall figures, and this line also appears in a default run. A script that reads the output by line position would notice it. Also, `parser.process(app)` ends the program on an option it does not know, where such an argument passes without comment today. Qt takes its own options, such as `-platform`, out of the arguments when `QApplication` is constructed, so those keep working.

A check of this behaviour should pin down that no option gives 3, that 1 and 3600 are accepted, and that 0, 3601 and `abc` each produce the message and status 1 before any measurement is printed. The stall figures themselves depend on the machine and should not be asserted. The opening comment also has to mention the option, because it is the description of what a run prints.

@@ -4,6 +4,8 @@
 // device, the longest time the GUI thread did not get to run a 1 ms timer
 // while 100 devices take a live status every second, spread evenly and in
 // one burst a second (beside the stall of the idle loop on this machine).
+// Each stall is measured for 3 seconds, or for as many as --seconds gives
+// (1 to 3600): the longer the run, the surer the longest stall is seen.
 #include "logger.h"
 #include "sensor.h"
 #include "sensorpropertieswidget.h"
@@ -11,6 +13,8 @@
 #include "stallmeter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -56,6 +60,35 @@
     return status;
 }
 
+// How long each stall is measured.
+constexpr int defaultSeconds = 3;
+constexpr int maximumSeconds = 3600;
+
+// The length of each stall measurement in seconds, from the command line; 0
+// (and a message) when the value given is not a whole number in the range.
+int stallSeconds(const QCoreApplication &app)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each GUI stall for <n> seconds, 1 to %1.").arg(maximumSeconds),
+        QStringLiteral("n"), QString::number(defaultSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the property trees and their browser."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const QString text = parser.value(secondsOption);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", maximumSeconds,
+                     qPrintable(text));
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +97,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Logger::registerTypes();
     QApplication app(argc, argv);
+    const int seconds = stallSeconds(app);
+    if (seconds == 0)
+        return 1;
     new Logger; // as the program: every status is logged
 
     // The type with the largest tree.
@@ -126,7 +162,7 @@
 
     // (4) 100 devices a second, the largest one shown: evenly spread. The
     // idle stall first, as the measure of the machine's own jitter.
-    const int seconds = 3;
+    std::printf("GUI stalls, measured for %d s each:\n", seconds);
     StallMeter meter;
     meter.start();
     runFor(seconds * 1000);
